The loading window gives the file's name in full, however long it is. A long export name with a timestamp and several qualifiers therefore stretches the small window far beyond its usual width and pushes the byte counts to the far end of the line.

Please limit the room the name takes. A long name should be shortened so that its beginning and its extension both stay readable, and hovering over the text should give the full name, even though this window never takes the focus. Names of ordinary length should look as they do today, with no tool tip.

In `refresh()`, the text `said` begins with `load_.file()` exactly as the job gives it, followed by a colon and either the reading or the sorting wording. Nothing limits the length of that first part. The constructor gives `text_` a minimum width of 320, but that is only a lower bound. A `QLabel` that does not wrap its text asks its layout for the width of the whole line, so the window probably grows with the name. File names may run to a couple of hundred characters on common file systems, so the user's naming habits decide how wide this window gets.

The cause is that the name is the one part of the line without a natural bound. The wording is fixed and a formatted data size stays short whatever the count, so the name is what I need to limit. A maximum width on the label would be simpler, but the label would then clip the end of the line, which is where the byte counts stand. Word wrap does not help much either, because many file names contain no blanks to break at, and the window would change its height instead.

I therefore shorten the name alone, before the rest of the line is joined to it. `QFontMetrics::elidedText` does this and returns the string unchanged when it already fits. I choose `Qt::ElideMiddle`, because exported files often share a long beginning and differ near the end, and because the extension is worth keeping. Eliding the whole line instead would take the cut out of the wording or the counts, and its position would move as the counts change. With a fixed allowance for the name, the shortened form stays the same from one refresh to the next as long as the font does.

The allowance is 40 average characters of the label's own font, rather than a number of pixels, so it follows a user who sets a larger font. Take a font with an average character width of 7 pixels: the name may then take 280 pixels. For `samples.csv`, which is about 77 pixels wide, the present lines give `samples.csv: reading` and so on, and the new lines give the same text. For a name of 120 characters of about average width, the present lines put roughly 840 pixels of name before the colon. The new lines put at most 280 pixels there, with an ellipsis in the middle and `.csv` still at the end.

A shortened name hides information, so the full one has to remain within reach. I set it as the label's tool tip, but only when the name was really cut, because a tool tip that repeats the text beside it is noise. When the next job has a short name, the comparison yields an empty string, and this clears the tool tip of the job before. `refresh()` runs repeatedly while a load lasts, so I call `setToolTip` only when the value differs, which avoids a needless change event each time.

Tool tips need one more thing here. By default Qt shows them only if the widget's window, or one of its parent windows, is active. This window is shown without being activated, so it would depend on its parent being active at that moment. Setting `Qt::WA_AlwaysShowToolTips` beside the existing attribute removes that dependence and does not let the window take the focus.

Some limits remain. The counts still add their own width after the name, so the line is bounded rather than constant. The tool tip of an extremely long name is itself one long line, which I accept because it appears only on request. `BackgroundLoad::file()` keeps returning the name as it was given, so only the window's presentation changes.

A test should start a job with a short name and check that the label's text begins with that name and that its tool tip is empty. It should then use a name of some 200 characters and check that the text no longer contains it whole, that the extension still stands before the colon, and that the tool tip equals the full name. Replacing the long-named job with a short-named one should leave the tool tip empty after the next refresh. Widths are best compared through the label's font metrics, since the font depends on the platform.

@@ -8,6 +8,7 @@
 #include "app/background_load.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -109,12 +110,29 @@
     return {current_->progress.bytes_read.load(), current_->progress.total_bytes.load()};
 }
 
+namespace {
+
+// The room a file's name gets in the progress window, in average characters of the window's font,
+// so that it grows with the font.
+constexpr int name_chars = 40;
+
+// The name as it stands if it fits that room, else with an ellipsis in its middle: the beginning
+// and the extension stay, and names that differ only near their end can still be told apart.
+QString shortened(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, name_chars * metrics.averageCharWidth());
+}
+
+}  // namespace
+
 LoadProgress::LoadProgress(BackgroundLoad& load, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowDoesNotAcceptFocus), load_(load) {
     setObjectName("LoadProgress");
     setWindowTitle(tr("Loading Samples"));
     // Typing goes on in the window the user works in, where Escape cancels.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without this, Qt shows tool tips only while this window or a parent of it is active, and
+    // this one never is. The text's tool tip gives a shortened file name in full.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     text_ = new QLabel(this);
     text_->setMinimumWidth(320);
     bar_ = new QProgressBar(this);
@@ -162,7 +180,15 @@
     const auto [read, total] = load_.bytes();
     const QLocale locale;
     const bool reading = load_.step() == BackgroundLoad::Step::reading;
-    QString said = load_.file() + ": " + (reading ? tr("reading") : tr("sorting…"));
+    // Only the name is shortened, not the whole line, so the cut stays in place while the byte
+    // counts after it change.
+    const QString file = load_.file();
+    const QString name = shortened(file, text_->fontMetrics());
+    // Empty for a name that stands in full, which also clears the tip of a job before. Set only
+    // on a change, as this runs at every tick.
+    const QString tip = name == file ? QString() : file;
+    if (text_->toolTip() != tip) text_->setToolTip(tip);
+    QString said = name + ": " + (reading ? tr("reading") : tr("sorting…"));
     if (reading)
         said +=
             " " + (total ? tr("%1 of %2")
